When the stored analytics tally is damaged, start-up moves the file aside but keeps the counts it could read only in memory. If the game closes before the next event, those counts are gone at the following start. Damage to a section's own key is worse: it goes unreported, the section reads as empty, and the next event overwrites the file.

Readable counts from a damaged record should be queued for saving at load. A top-level key that the tally does not have should be reported, and the file kept aside with a reason that covers this case. Intact records must load as before.

ForChu loads the stored record, lets UmengSave::FromJson collect problems, and treats a non-empty problem list as damage. It then logs each problem, moves the file aside with a .corrupt suffix, and makes the readable part the tally in memory. The weak point is what happens between that move and the next count. The present comment relies on the next event rewriting the record, but nothing guarantees that such an event comes in this run.

Take a record of {"umengKey": {"a": 3, "b": -1}}. Under the present lines, a is kept with 3, "umengKey.b is not a count" is reported, and the file is moved. From then on the 3 exists only in memory and in the .corrupt file. If the player quits before any event is counted, the next start finds no record and ForChu returns early, so the tally starts empty and the next a counts as 1. The code took care to save a from the damage of b, and then loses it anyway.

The second gap is in FromJson. It looks up "umengKey" and "umengKeyLabel" by name and ignores whatever else the object holds. A missing section is deliberately no problem, so a record whose section key is damaged looks just like a record without that section. With {"umengKex": {"a": 3}, "umengKeyLabel": {}}, where one bit has changed y into x, the present code reports nothing and returns an empty tally. ForChu therefore keeps nothing aside, and the first event of the run queues a new tally that replaces the file. The 3 is lost without a log line or a .corrupt file.

For the first gap I queue the recovered tally in ForChu itself, through SaveUmengLocalData, right after it has become the tally in memory. The order matters, because SaveUmengLocalData takes no argument and so has to find the recovered counts already in umengSave(). In the first example the record queued at load then holds a with 3 and no b. The next start reads at least 3 whether or not an event came in between, provided the queued write reached the disk.

I do not want this write in every case. KeepAside returns the new path, or nothing when there was no file or the move failed. If the move failed, the damaged original is still in place and is the only full copy, so writing over it at once would destroy what the code tries to preserve. The rewrite therefore depends on KeepAside having returned a path. After a failed move the behaviour stays as it is today: the tally is in memory and the file is left alone until an event is counted.

The other condition is that something was recovered. If the record is not an object at all, or no entry in it is usable, s equals a default UmengSave and a write would only store an empty tally. An absent record already means the same thing, so I skip it. UmengSave has a defaulted operator==, which makes this a plain comparison with UmengSave{}.

For the second gap I report every top-level key other than the two section names, with the text "umengKex is not a key of the tally" for the example above. That makes the problem list non-empty, so ForChu logs the key and keeps the file aside without any special case. In the example the recovered tally is still empty and nothing is queued, but the 3 can now be found in the .corrupt file. A missing section on its own stays silent, since an older or partial record is legitimate.

I considered reading the section under its damaged name, because savefile::Parse does that for the player record when a key is one bit off. Here I prefer not to guess. The tally is only analytics, there are just two keys, and keeping the original together with an error line already lets somebody recover the numbers. The price of reporting is that a record carrying an extra section for some other reason now counts as damaged. That section is already dropped by the next save today, so keeping the file is the better outcome for that case too.

Both sections contain the same inner loop: check that the value is an object, then call ReadCount on each entry and either store the count or name the entry in problems. Since I am changing how the record is read, I move that loop into one helper, ReadCounts, which takes the path used in the messages. The texts come out unchanged: "umengKey.b is not a count", "umengKeyLabel.x is not an object" and "umengKeyLabel.x.y is not a count" are all built from path and name as before.

One detail of the label section could easily change by accident. Today s.umengKeyLabel[name] is created only when a label under it has a usable count, so a name with an empty object, or with bad values only, does not appear in the result. ReadCounts returns a map by value, and assigning it unconditionally would create empty entries for such names. I therefore store it only when it is not empty. This also keeps the comparison with UmengSave{} honest, because a record without any usable count really compares equal to the default.

The reason passed to KeepAside, "has entries that are not counts", no longer covers every case, so I extend it to mention keys that the tally does not have. The original words stay at the front, which probably suits anything that searches the log for them. Problems about unknown keys come before those about the sections. Their order matters only to somebody reading the log, and the section messages keep their order among themselves. The comments that say the next event rewrites the record, and that describe how FromJson treats keys, have to follow the new behaviour.

Tests should pin down four things. After ForChu on the first example, SaveStore::Load should give a record with a at 3 and without b, with no event sent. A record with "umengKex" should produce exactly one problem and leave a .corrupt file. A record with no usable count should be kept aside without a new one being queued. Finally, an intact record should report no problems and leave nothing waiting in the store, and a label name holding only bad values should still be absent from umengKeyLabel.

@@ -2,6 +2,8 @@
  * Counts analytics events by name, and separately by name and label, in one shared tally. Each
  * count changes the tally in memory and then queues the whole of it for saving. ForChu loads the
  * stored tally at start-up; it replaces the one in memory, so it belongs before the first count.
+ * A damaged record is kept aside, and the counts that could be read from it are queued at once as
+ * the new record.
  */
 #include "host/UmengUtill.h"
 
@@ -26,6 +28,23 @@
     out = static_cast<int32_t>(n);
     return true;
 }
+
+// Reads one map of counts; path is its place in the record, for problems. From {"a": 3, "b": -1}
+// at "umengKey" it keeps a and reports "umengKey.b is not a count".
+std::map<std::string, int32_t> ReadCounts(const nlohmann::json& j, const std::string& path,
+                                          std::vector<std::string>& problems) {
+    std::map<std::string, int32_t> counts;
+    if (!j.is_object()) {
+        problems.push_back(path + " is not an object");
+        return counts;
+    }
+    for (const auto& [name, v] : j.items()) {
+        int32_t n = 0;
+        if (ReadCount(v, n)) counts[name] = n;
+        else problems.push_back(path + "." + name + " is not a count");
+    }
+    return counts;
+}
 }  // namespace
 
 nlohmann::json UmengSave::ToJson() const {
@@ -37,24 +56,18 @@
 }
 
 // Reads entry by entry, so one bad value costs only itself: from a umengKey of {"a": 3, "b": -1}
-// it keeps a and reports b. A missing section is no problem and stays empty.
+// it keeps a and reports b. A missing section is no problem and stays empty. A key that names
+// neither section is reported, because it may be a section's damaged name with counts under it.
 UmengSave UmengSave::FromJson(const nlohmann::json& j, std::vector<std::string>& problems) {
     UmengSave s;
     if (!j.is_object()) {
         problems.push_back("the record is not an object");
         return s;
     }
-    if (auto it = j.find("umengKey"); it != j.end()) {
-        if (!it->is_object()) {
-            problems.push_back("umengKey is not an object");
-        } else {
-            for (const auto& [name, v] : it->items()) {
-                int32_t n = 0;
-                if (ReadCount(v, n)) s.umengKey[name] = n;
-                else problems.push_back("umengKey." + name + " is not a count");
-            }
-        }
+    for (const auto& [key, section] : j.items()) {
+        if (key != "umengKey" && key != "umengKeyLabel") problems.push_back(key + " is not a key of the tally");
     }
+    if (auto it = j.find("umengKey"); it != j.end()) s.umengKey = ReadCounts(*it, "umengKey", problems);
     if (auto it = j.find("umengKeyLabel"); it != j.end()) {
         if (!it->is_object()) {
             problems.push_back("umengKeyLabel is not an object");
@@ -62,15 +75,9 @@
             for (const auto& [name, labels] : it->items()) {
                 // A name whose labels are not an object is skipped whole, and the names after it
                 // are still read.
-                if (!labels.is_object()) {
-                    problems.push_back("umengKeyLabel." + name + " is not an object");
-                    continue;
-                }
-                for (const auto& [label, v] : labels.items()) {
-                    int32_t n = 0;
-                    if (ReadCount(v, n)) s.umengKeyLabel[name][label] = n;
-                    else problems.push_back("umengKeyLabel." + name + "." + label + " is not a count");
-                }
+                auto counts = ReadCounts(labels, "umengKeyLabel." + name, problems);
+                // A name without a single usable count gets no entry.
+                if (!counts.empty()) s.umengKeyLabel[name] = std::move(counts);
             }
         }
     }
@@ -102,15 +109,21 @@
     if (!j) return;  // none yet, or unreadable (the store has kept that file aside)
     std::vector<std::string> problems;
     UmengSave s = UmengSave::FromJson(*j, problems);
+    bool rewrite = false;
     if (!problems.empty()) {
         for (const auto& p : problems) pb::log::Error("{}: {}; skipped", kStoreId, p);
-        // The next event rewrites the record: keep the original for whoever looks into it.
-        pb::fs::KeepAside(pb::paths::DataDir() / "store" / pb::SaveStore::FileName(kStoreId), ".corrupt",
-                          "has entries that are not counts");
+        // Keep the original for whoever looks into it. The move leaves the store without a record,
+        // so the counts that could be read are queued below as the new one. When the move fails,
+        // the original still holds them and is left alone until the next event.
+        auto kept = pb::fs::KeepAside(pb::paths::DataDir() / "store" / pb::SaveStore::FileName(kStoreId), ".corrupt",
+                                      "has entries that are not counts, or keys the tally does not have");
+        rewrite = kept && s != UmengSave{};
     }
     // Reached with problems too: the entries that could be read are kept and counting goes on from
     // them.
     umengSave() = std::move(s);
+    // Without this, a run that ends before its first event would lose the recovered counts.
+    if (rewrite) SaveUmengLocalData();
 }
 
 // Several events often come in one frame (a won level sends two or three): the tally is written
